The test of the shipped Logon package is one long scenario: it adds the logon, adds the store beside it, presses the buttons and removes the module again, so an early fatal failure hides everything after it. Split it into cases that each set up their own web, keeping the present checks.

Some behaviour is also untested. Cover the store added first, with the logon then joining its admin home. Cover a removal where the user keeps the module's files, and one the user declines. The removal test should also check which file each question is about.

The present logon test starts with `SetComboType(PAGE_LOGON)` and `OnAddPage()`, checks the files and the admin pages, then goes straight on to `SetComboType(PAGE_STORE)` in the same body. The Data and Wizard checks follow, and after them the removal. Each stage relies on the web and the tree that the stage before it left behind.

The main problem is how this fails. The scenario contains `ASSERT_NE` checks on items such as the store's page, and a failed `ASSERT` ends the whole test. If `st_main.html` did not appear, the removal would never run, and the one red test would carry a name about the logon being added and removed. Someone reading the result would have to work out which of four subjects broke.

The second problem is coverage. The logon always comes first, so the admin home is always the one the logon brought. The file's opening comment says that adding a package brings the admin pages, and that ought to hold for the store as well. Nothing here would notice if only the logon did it.

The removal has a similar gap. The test looks at the decision at index 2 and expects `users.dbf`, but it does not look at the names in the other file questions. The comment beside the script gives the intended order: mail text, users, sessions, failures, and the browsers users logged on from. Only the users answer is a keep.

Here is a concrete case. Suppose Remove asked about `sec_fail.dbf` before `sec_sess.dbf`. Both answers are Delete, both files go, and index 2 is still `users.dbf`, so the present checks pass. With the names compared, index 3 is expected to be `sec_sess.dbf` but holds `sec_fail.dbf`, so the check fails and prints the name that was asked about.

I split the scenario along the subjects it already has: adding the logon, one admin home for both modules, the Data and Wizard buttons, and the removal. The existing expectations move with their subject. The fixture builds its web in `SetUp`, so each case begins with a fresh one. The price is that packages are added several times over, which I accept for failures that name what broke.

Splitting means the steps for adding a package are needed in many places, so they become a fixture helper, `AddKind`. It fills the combo, sets the type, chooses the home page, finishes the wizard and expects no texts, exactly as the logon steps do today. The one difference is that the combo is also filled again before the second package. `FillPageTypeCombo` is documented to rebuild the entries from the tree and the page kinds, so this should change nothing.

The loop that counts `admin.html` entries is now needed by two cases, so it becomes `CountPages`. It keeps the comparison without regard to case and the walk over the whole tree. A plain `Page("admin.html")` would not do, because it returns the first match and cannot reveal a second admin home.

The five files that Remove asks about become one list, `LOGON_FILES`, in the order of the questions. They are written relative to the web, for example `db/users.dbf`, because that is the form `Exists` needs. The requests carry the bare name, as the present expectation of `users.dbf` shows, so the comparison goes through `FileNameOf`: `db/users.dbf` gives `users.dbf`, and `secure_EMAIL.txt` stays as it is. The page and the script are outside the list and are checked by name.

I compare the names without regard to case. The path layer finds files that way, and I know that the program mixes the case of its file names, so an exact comparison might pin a spelling in the package that nobody cares about. The exact check on `users.dbf` stays beside the loop, so nothing that is checked today becomes weaker.

The case that starts with the store expects `st_main.html`, expects the store to leave the combo, and expects an admin home of type `PAGE_ADMIN_HOME`. It then adds the logon and expects one `admin.html`, with `sec_users.html` below that same item. If the users page were missing, `GetParentItem` would return null for a null item and the comparison would fail cleanly instead of crashing.

The case where the user keeps the files answers Keep to all five questions. Today only the users table is ever kept, so a fault that honoured Keep for tables but deleted the mail text regardless would go unseen. Here `secure.html` and `secure.quib` must still go, since they are the module itself, while everything in `LOGON_FILES` must remain. I add the store there too, because removing the last administered module may affect the admin pages, and that is a separate subject.

The declined removal scripts a single answer, `RemovePages::Keep`. An unscripted decision fails a `ScriptedRequests` test, so a question about a file after the refusal is caught in any case, and the count of one states it plainly. The page, the script and the five files must still be there, and the logon must stay out of the combo. I ignore the command's result, as the `OnData()` call does, because this case is about what remains in the web.

I considered pressing Data and Wizard on the store's page as well. The wizard of an existing page probably puts an overwrite question first, and that would have to be confirmed before scripting it, so the store keeps its two enabled checks. The long test takes a shorter name because it no longer removes anything, and the new names keep the `SitePackages` prefix in case a filter selects by it. No program code changes, so what needs confirming is that every case passes when run alone as well as together.

@@ -1,7 +1,8 @@
 // The shipped page packages in the site designer: a new web is offered Logon to Web, Discussion
 // Groups and the Online Store while it has none of that kind (never the admin home, which comes
 // with them), adding one copies its pages, scripts and tables and brings the admin pages, the
-// Data and Wizard buttons reach their sheets, and Remove takes the module whole.
+// Data and Wizard buttons reach their sheets, and Remove takes the module whole but for the files
+// the user keeps, or leaves it when the user declines.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The files the logon module has beside its page and script, in the order Remove asks about them.
+const char* const LOGON_FILES[] = {"secure_EMAIL.txt", "db/users.dbf", "db/sec_sess.dbf", "db/sec_fail.dbf",
+                                   "db/sec_known.dbf"};
 
 // The designer's host: it keeps the page kinds the installation's packages give.
 class KindsHost : public CWebIndexHost
@@ -55,6 +60,14 @@
         return false;
     }
     bool Exists(const char* name) const { return FileExists(m_web.web + name); }
+    // How many entries of the tree have this page file.
+    int CountPages(const char* file) const
+    {
+        int count = 0;
+        for (HSITEITEM i = m_web.tree->GetRootItem(); i; i = m_web.tree->GetNextItemDepthFirst(i))
+            count += i->GetPage()->GetHtmlFile().CompareNoCase(file) == 0;
+        return count;
+    }
     bool HasKind(int type) const
     {
         for (const auto& k : m_host.kinds)
@@ -62,6 +75,15 @@
         return false;
     }
     HSITEITEM Page(const char* file) const { return m_adder->FindPage(0, file, -1); }
+    // Adds the kind's package at the home page, its wizard finished; the command tells nothing.
+    void AddKind(int type)
+    {
+        m_adder->FillPageTypeCombo();
+        m_adder->SetComboType(type);
+        m_ui.place = PLACE_HOME;
+        m_ui.wizard = WizardResult::Finish;
+        EXPECT_EQ(m_adder->OnAddPage().Texts(), std::vector<CString>{});
+    }
 
     DesignerWeb m_web;
     KindsHost m_host;
@@ -89,13 +111,9 @@
         }
 }
 
-TEST_F(SitePackagesAddPage, SitePackagesLogonIsAddedWithItsAdminPagesAndRemovedWhole)
-{
-    m_adder->FillPageTypeCombo();
-    m_adder->SetComboType(PAGE_LOGON);
-    m_ui.place = PLACE_HOME;
-    m_ui.wizard = WizardResult::Finish;
-    EXPECT_EQ(m_adder->OnAddPage().Texts(), std::vector<CString>{});
+TEST_F(SitePackagesAddPage, SitePackagesLogonIsAddedWithItsAdminPages)
+{
+    AddKind(PAGE_LOGON);
     HSITEITEM secure = Page("secure.html");
     ASSERT_NE(secure, nullptr);
     EXPECT_EQ(m_web.tree->GetParentItem(secure), m_web.home);
@@ -103,8 +121,9 @@
     // The logon switches open as the page is added.
     EXPECT_EQ(m_ui.wizardTypes, std::vector<int>{PAGE_LOGON});
     // Its pages, script, mail text and tables are in the web.
-    for (const char* f : {"secure.html", "secure.quib", "secure_EMAIL.txt", "db/users.dbf", "db/sec_sess.dbf",
-                          "db/sec_fail.dbf", "db/sec_known.dbf"})
+    EXPECT_TRUE(Exists("secure.html"));
+    EXPECT_TRUE(Exists("secure.quib"));
+    for (const char* f : LOGON_FILES)
         EXPECT_TRUE(Exists(f)) << f;
     // The admin pages came first, with the users page below the admin home, secured for admins.
     HSITEITEM admin = Page("admin.html");
@@ -118,12 +137,34 @@
     EXPECT_TRUE(Exists("sec_users.quib"));
     // Only while the web has none: the kind leaves the list.
     EXPECT_FALSE(Offers(PAGE_LOGON));
-    m_adder->SetComboType(PAGE_STORE);
-    EXPECT_EQ(m_adder->OnAddPage().Texts(), std::vector<CString>{});
-    int admins = 0;
-    for (HSITEITEM i = m_web.tree->GetRootItem(); i; i = m_web.tree->GetNextItemDepthFirst(i))
-        admins += i->GetPage()->GetHtmlFile().CompareNoCase("admin.html") == 0;
-    EXPECT_EQ(admins, 1) << "one admin home for every module";
+}
+
+TEST_F(SitePackagesAddPage, SitePackagesStoreJoinsTheAdminHomeOfTheLogon)
+{
+    AddKind(PAGE_LOGON);
+    AddKind(PAGE_STORE);
+    EXPECT_EQ(CountPages("admin.html"), 1) << "one admin home for every module";
+}
+
+TEST_F(SitePackagesAddPage, SitePackagesLogonJoinsTheAdminHomeOfTheStore)
+{
+    AddKind(PAGE_STORE);
+    EXPECT_NE(Page("st_main.html"), nullptr);
+    EXPECT_FALSE(Offers(PAGE_STORE));
+    HSITEITEM admin = Page("admin.html");
+    ASSERT_NE(admin, nullptr) << "the store alone brings the admin home";
+    EXPECT_EQ(admin->GetPage()->m_nPageType, PAGE_ADMIN_HOME);
+    AddKind(PAGE_LOGON);
+    EXPECT_EQ(CountPages("admin.html"), 1) << "one admin home for every module";
+    EXPECT_EQ(m_web.tree->GetParentItem(Page("sec_users.html")), admin);
+}
+
+TEST_F(SitePackagesAddPage, SitePackagesDataAndWizardReachTheirSheets)
+{
+    AddKind(PAGE_LOGON);
+    AddKind(PAGE_STORE);
+    HSITEITEM secure = Page("secure.html");
+    ASSERT_NE(secure, nullptr);
 
     // Data on the logon page opens its switches; the store's page has its data sheet and wizard.
     m_ui.wizardTypes.clear();
@@ -137,6 +178,14 @@
     m_web.tree->SelectItem(store);
     EXPECT_TRUE(m_adder->CanEditData());
     EXPECT_TRUE(m_adder->CanRunWizard());
+}
+
+TEST_F(SitePackagesAddPage, SitePackagesRemoveTakesTheLogonModuleWhole)
+{
+    AddKind(PAGE_LOGON);
+    AddKind(PAGE_STORE);
+    HSITEITEM secure = Page("secure.html");
+    ASSERT_NE(secure, nullptr);
 
     // Remove takes the module: its page, script and files; the users table is kept when asked.
     m_web.tree->SelectItem(secure);
@@ -158,6 +207,11 @@
         const CKeepPackageFileRequest* users = m_requests.Made().Made<CKeepPackageFileRequest>(2);
         ASSERT_NE(users, nullptr);
         EXPECT_EQ(users->file, "users.dbf");
+        for (size_t i = 0; i < std::size(LOGON_FILES); ++i) {
+            const CKeepPackageFileRequest* asked = m_requests.Made().Made<CKeepPackageFileRequest>(i + 1);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->file.CompareNoCase(FileNameOf(LOGON_FILES[i])), 0) << asked->file.c_str();
+        }
     }
     EXPECT_EQ(Page("secure.html"), nullptr);
     for (const char* f :
@@ -173,4 +227,36 @@
         EXPECT_NE(i->GetPage()->GetHtmlFile(), "secure.html");
 }
 
+TEST_F(SitePackagesAddPage, SitePackagesRemoveLeavesTheFilesTheUserKeeps)
+{
+    AddKind(PAGE_LOGON);
+    AddKind(PAGE_STORE);
+    m_web.tree->SelectItem(Page("secure.html"));
+    ScriptedRequests& script = m_requests.Script().Answer<CRemovePagesRequest>(RemovePages::Remove);
+    for (size_t i = 0; i < std::size(LOGON_FILES); ++i)
+        script.Answer<CKeepPackageFileRequest>(PackageFile::Keep);
+    CUserResult told;
+    EXPECT_TRUE(m_adder->RemovePage(told));
+    EXPECT_EQ(Page("secure.html"), nullptr);
+    EXPECT_FALSE(Exists("secure.html"));
+    EXPECT_FALSE(Exists("secure.quib"));
+    for (const char* f : LOGON_FILES)
+        EXPECT_TRUE(Exists(f)) << f;
+}
+
+TEST_F(SitePackagesAddPage, SitePackagesDeclinedRemoveLeavesTheLogonModule)
+{
+    AddKind(PAGE_LOGON);
+    m_web.tree->SelectItem(Page("secure.html"));
+    m_requests.Script().Answer<CRemovePagesRequest>(RemovePages::Keep);
+    m_adder->OnRemovePage();
+    EXPECT_EQ(m_requests.Made().Count(), 1u) << "no file is asked about";
+    EXPECT_NE(Page("secure.html"), nullptr);
+    EXPECT_TRUE(Exists("secure.html"));
+    EXPECT_TRUE(Exists("secure.quib"));
+    for (const char* f : LOGON_FILES)
+        EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_FALSE(Offers(PAGE_LOGON));
+}
+
 } // namespace
